The check before saving a user accepts text that the save cannot take. A new user's name or a typed password may contain a control character, such as a pasted tab, which the login services refuse. A new user's name, a surname or a first name may also exceed its column in the users' table. Report each of these cases in the check, with a message and the field concerned, so that the administrator knows what to correct. The password rule should also apply where a password alone is changed. Input that already gets a message for a field should keep that message.

KontrolaUzivatele exists so that a bad detail is stopped with a message and a field before anything is written. For a new user's name, it currently asks only whether the name is blank, already used or reserved. For the surname and the first name, it asks only whether anything remains after trimming. For a typed password, KontrolaNovehoHesla tests the length and the match with the confirmation. None of these tests looks at which characters a text contains or at how long it may be.

The save is stricter than that. The login services refuse a name or a password with a control character, and the schema description defines its text columns as varchar with a width. Such input therefore passes the check and fails later, as an error that is not tied to a field. On SQLite, a declared varchar width is not enforced, so there an overlong text is probably stored as it is, which is no better.

The password "heslo", a tab and "123", typed identically twice, shows the gap. It has nine characters, MinimalniDelkaHesla is 5, and the two texts are equal, so KontrolaNovehoHesla returns an empty string today and the check moves on to the centre. With the new test it returns "Heslo nesmí obsahovat řídicí znaky!", and KontrolaUzivatele reports it with PoleUzivatele::Heslo.

The second example is a surname of 40 letters. Suppose the description gives the column 30 characters. Today the surname is not blank, so the check goes straight on to the first name. With the new lines it stops with "Příjmení smí mít nejvýše 30 znaků!" at PoleUzivatele::Prijmeni. A surname of exactly 30 letters still passes, because the comparison lets a text as long as the width through.

I take the width from Schema::table and the column it describes rather than write numbers into this file. The description is the source of the DDL, so a column widened there changes the limit here without a second place to maintain. Constants beside the messages would be shorter, but they could drift away from the table. If the description has no such column, or gives it a width of 0, the helper sets no limit. The column names prijmeni and jmeno follow the record's field names, which is probably how the description spells them, but that still has to be checked.

The length has to be counted as the database counts it. A varchar width on PostgreSQL is a number of characters, whereas QString::size gives UTF-16 units, so a character outside the basic plane would count twice. Counting the result of toUcs4 avoids refusing a text that fits. Czech letters with diacritics in their usual composed form are one unit either way. I count the text as typed, including blanks at its ends, because the check should not judge a different text from the one it was given.

For control characters I use the Unicode category Other_Control, which covers the tab, line breaks and the delete character. Ordinary spaces, accented letters and punctuation are outside it, so normal names and passwords are unaffected. The login services probably draw the line in the same place. If their own test turns out to be narrower, this one should be narrowed to match.

The order of the tests decides what the administrator sees, so the new tests follow the existing ones for the same field. A name that is blank, taken or reserved keeps its present message even if it is also too long or contains a tab. This matters for reserved names, since a group role with a suffix may be longer than the name column, and "Zadaný uživatel již existuje!" should remain the answer there. An overlong surname is reported before an empty first name, because the check goes field by field.

In KontrolaNovehoHesla the character test goes last, after the length and the match. A short password or a mismatch therefore gives the same message as now. The window that lets an administrator change a password from the list calls this function directly, so it gets the new refusal too. That is what I want, because the login services would refuse the same password there. Putting the test only into KontrolaUzivatele would leave that path with the late error.

The third kind of failure breaks the way KontrolaUzivatele picks the field. Today it infers that a password of sufficient length can only have failed the match, so it would send the focus to the confirmation for a tab in the password. The new condition gives Potvrzeni only when the password is long enough and differs from its confirmation, and Heslo otherwise. A password that is both short and mismatched still belongs to Heslo, as it does now. The comments that explain the old inference have to change with it.

The name tests stay inside the branch for a new user, so updating an existing user does not examine the name again. The surname and first name are tested for every action that reaches them, as their blank tests are. One consequence is that a user of an SQLite database whose stored surname is already too long has to have it shortened at the next save. The telephone and the e-mail stay out of this, because PoleUzivatele has no member through which a failure in them could be reported.

A test should cover a surname exactly as wide as its column and one a single character longer, reading the width from the description. The same pair is worth having for the first name and for a new user's name. For passwords it should check a tab with a matching confirmation, which gives Heslo, and a tab with a different confirmation, which still gives the mismatch message and Potvrzeni. A reserved name containing a control character after its prefix should still give the message about an existing user.

@@ -2,9 +2,9 @@
  * Checks a user's detail before it is saved, proposes a centre for a new user and works out which
  * list actions are enabled. The main check goes field by field and stops at the first failure,
  * returning the message with the field it concerns, so the order of the tests decides what the
- * user sees first. The name and centre checks ask the database, while the password check and the
- * action rights depend on their arguments alone. The SQL here only reads, so an answer holds for
- * the moment of its query.
+ * user sees first. The name and centre checks ask the database and the greatest lengths of the
+ * texts come from the schema description, while the password check and the action rights depend on
+ * their arguments alone. The SQL here only reads, so an answer holds for the moment of its query.
  */
 #include "admin/logic/PravidlaUzivatelu.h"
 
@@ -13,6 +13,7 @@
 #include "db/LoginFunctions.h"
 #include "db/Loginy.h"
 #include "db/QZ_U_DATA.h"
+#include "db/Schema.h"
 #include "db/Sql.h"
 #include "db/Tabulky.h"
 #include "db/Vyhledavani.h"
@@ -42,6 +43,31 @@
                            dialect.caseFolded(QStringLiteral("?")),
                        {kod});
 }
+
+// The login services refuse a name or a password with a control character, such as a pasted tab;
+// found here, it can be reported with its field.
+bool maRidiciZnak(const QString &text)
+{
+    for (const QChar znak : text)
+        if (znak.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+// The message for a text longer than its column of the users' table, empty when it fits. The
+// width is read from the schema description, so a column widened there needs no change here.
+QString kontrolaDelky(const QString &sloupec, const QString &text, const QString &oznaceni)
+{
+    const Schema::Table *tabulka = Schema::table(Tab_cis12);
+    const Schema::Column *popis = tabulka ? tabulka->column(sloupec) : nullptr;
+    // A width of 0 stands for a column without a limit.
+    if (!popis || popis->width <= 0)
+        return {};
+    // The database counts whole characters, QString::size would count some of them twice.
+    if (text.toUcs4().size() <= popis->width)
+        return {};
+    return QStringLiteral("%1 smí mít nejvýše %2 znaků!").arg(oznaceni).arg(popis->width);
+}
 } // namespace
 
 QString NavrhStrediskaUzivatele(int stredisko)
@@ -57,12 +83,14 @@
 
 QString KontrolaNovehoHesla(const QString &heslo, const QString &potvrzeni)
 {
-    // The length is tested before the match, and blanks count because nothing is trimmed.
-    // KontrolaUzivatele relies on this order when it picks the field to report.
+    // The length is tested first, then the match and the characters last; blanks count because
+    // nothing is trimmed. KontrolaUzivatele relies on this order when it picks the field to report.
     if (heslo.size() < MinimalniDelkaHesla)
         return QStringLiteral("Heslo musí být dlouhé alespoň %1 znaků!").arg(MinimalniDelkaHesla);
     if (heslo != potvrzeni)
         return QStringLiteral("Zadaná hesla se neshodují!");
+    if (maRidiciZnak(heslo))
+        return QStringLiteral("Heslo nesmí obsahovat řídicí znaky!");
     return {};
 }
 
@@ -92,24 +120,37 @@
             return {QStringLiteral("Zadejte uživatele!"), PoleUzivatele::Kod};
         if (uzivatelExistuje(veta.kod) || JeVyhrazenyLogin(veta.kod))
             return {UzivatelExistuje, PoleUzivatele::Kod};
+        // Tested after the reserved names, which may be longer than the column and keep their
+        // message.
+        if (maRidiciZnak(veta.kod))
+            return {QStringLiteral("Označení uživatele nesmí obsahovat řídicí znaky!"), PoleUzivatele::Kod};
+        if (const QString chyba = kontrolaDelky(QStringLiteral("kod"), veta.kod, QStringLiteral("Označení uživatele"));
+            !chyba.isEmpty())
+            return {chyba, PoleUzivatele::Kod};
     }
     if (novy && veta.heslo.isEmpty())
         return {QStringLiteral("Zadejte heslo!"), PoleUzivatele::Heslo};
     if (!veta.heslo.isEmpty()) {
         const QString chyba = KontrolaNovehoHesla(veta.heslo, uzivatel.potvrzeni);
-        // The message does not say which test failed, so the length is tested again: a password
-        // that is long enough can only have failed the match, which belongs to the confirmation
-        // field.
+        // The message does not say which test failed, so the length and the match are tested
+        // again: a password that is long enough but differs from its confirmation belongs to the
+        // confirmation field, any other failure to the password itself.
+        const bool neshoda = veta.heslo.size() >= MinimalniDelkaHesla && veta.heslo != uzivatel.potvrzeni;
         if (!chyba.isEmpty())
-            return {chyba, veta.heslo.size() < MinimalniDelkaHesla ? PoleUzivatele::Heslo
-                                                                         : PoleUzivatele::Potvrzeni};
+            return {chyba, neshoda ? PoleUzivatele::Potvrzeni : PoleUzivatele::Heslo};
     }
     if (!ExistujeKodCiselniku(1, OcistiCislo(veta.stredisko)))
         return {QStringLiteral("Zadejte existující středisko!"), PoleUzivatele::Stredisko};
     if (veta.prijmeni.trimmed().isEmpty())
         return {QStringLiteral("Zadejte příjmení!"), PoleUzivatele::Prijmeni};
+    if (const QString chyba = kontrolaDelky(QStringLiteral("prijmeni"), veta.prijmeni, QStringLiteral("Příjmení"));
+        !chyba.isEmpty())
+        return {chyba, PoleUzivatele::Prijmeni};
     if (veta.jmeno.trimmed().isEmpty())
         return {QStringLiteral("Zadejte jméno!"), PoleUzivatele::Jmeno};
+    if (const QString chyba = kontrolaDelky(QStringLiteral("jmeno"), veta.jmeno, QStringLiteral("Jméno"));
+        !chyba.isEmpty())
+        return {chyba, PoleUzivatele::Jmeno};
     if (uzivatel.skupin == 0 && !spravceUklada)
         return {QStringLiteral("Zadejte alespoň jednu skupinu!"), PoleUzivatele::Skupiny};
     return {};
